When a DSC ID list check has already collected both its warning and its error from a row's id cell, it still evaluates the name cell of that row, although the result can no longer change. Each cell evaluation goes through the item accessor, so this is wasted work. The check should stop at the cell that settles it, with the same flags and the same reported error location.

`IdList` ORs the flags of two cells per row, the id cell and the name cell, and it is meant to stop once `flags` equals `kBoth`. That comparison stands only in the condition of the row loop, so it runs between rows. If the id cell brings in the last missing bit, the inner loop still calls `accessor_.CellFlags` for `nameLink` in the same row. Nothing from that call can matter, because both bits are already set and the location of the first error is already recorded.

The saving is at most one call per evaluation, and I do not want to claim more than that. It counts most when the list is settled early. Suppose the id cell of row 0 returns 0x0C, which is warning and error together. The present loop makes two `CellFlags` calls and returns 0x0C, while the new one makes one call and returns the same value. Now suppose the id cell of row 0 returns 0x04, its name cell returns 0, and the id cell of row 1 returns 0x08. The present loop makes four calls and the new one makes three. Both return 0x0C and leave `found_` at the id link in row 1. A `CellFlags` call is a display-only access that also covers the cell's text, so it probably costs far more than comparing `flags` after each cell.

I put the work for one cell into a local lambda, `settled`, which returns whether both bits are now present. The row loop can then join the id and name cells with `||`, so the name cell is skipped once the id cell settles the result. Merely adding a `break` to the existing inner loop would also skip the name cell, but it would leave the row condition to end the outer loop, so the same test would stand in two places. Stopping at the first error would save more calls, but it would be wrong: a later row can still contribute the warning bit, and the returned flags would lose it. Remembering results between evaluations is also unattractive, because nothing in this function says when a cell's value has changed.

The order of evaluation has to stay as it is, row by row with the id before the name, because `found_` keeps the first error in that order. Skipping the name cell cannot lose a location: `kBoth` contains `kError`, so some cell has already returned an error and filled `found_`. A list with only warnings, only errors or no marks never reaches `kBoth`, and it is still scanned to the last row with both cells evaluated. With `rows` at 0 the result is still 0. The comment on `kBoth` speaks of stopping between rows, so it needs to describe the finer stop.

A test should count the accesses to the name link when the id cell of row 0 carries both bits, and expect none. It should also cover a warning and an error in different rows, checking the flags and the reported location. A third case with an error but no warning should confirm that the scan still reaches the last name cell.

@@ -12,8 +12,8 @@
 namespace {
 
 constexpr std::uint8_t kError = CellRequest::kResultError;
-// Both result bits; IdList stops scanning rows once its flags reach this, as no later row can add
-// to them.
+// Both result bits; IdList stops at the cell that brings its flags to this, as no later cell can
+// add to them.
 constexpr std::uint8_t kBoth = CellRequest::kResultWarning | CellRequest::kResultError;
 // Settings links are probed with this type rather than a table type.
 constexpr int kSettings = TypeNo("CT_Null");
@@ -42,15 +42,19 @@
 }
 
 // ORs the flags of the id and name cells row by row, so warnings count here too, but only an error
-// cell is recorded in found_.
+// cell is recorded in found_. The name cell is not probed when the id cell settles the result.
 std::uint8_t WarningChecks::IdList(int cellType, int idLink, int nameLink, int rows) {
   std::uint8_t flags = 0;
-  for (int row = 0; row < rows && flags != kBoth; ++row) {
-    for (const int cellLink : {idLink, nameLink}) {
-      const std::uint8_t cell = accessor_.CellFlags(cellType, cellLink, row);
-      if ((cell & kError) != 0 && found_.cellLink == 0) found_ = {cellType, cellLink, row};
-      flags |= cell;
-    }
+  // Adds the flags of one cell; true once both bits are set. kBoth includes kError, so found_ is
+  // filled by then.
+  const auto settled = [&](int cellLink, int row) {
+    const std::uint8_t cell = accessor_.CellFlags(cellType, cellLink, row);
+    if ((cell & kError) != 0 && found_.cellLink == 0) found_ = {cellType, cellLink, row};
+    flags |= cell;
+    return flags == kBoth;
+  };
+  for (int row = 0; row < rows; ++row) {
+    if (settled(idLink, row) || settled(nameLink, row)) break;
   }
   return flags;
 }
